When a wide JSON object is read, its key index does without a hash table only while each key sorts bytewise after the one before it. An object written in falling order, such as dated entries with the newest first, gives that up at its second key, and a sorted object gives it up at its first repeated key. Objects in falling order, and sorted objects that repeat keys, should also be read without a table, as long as finding the repeats stays cheap. The documents read and the repeats noted must stay the same.

KeyIndex answers one question: at which place does the key of member `i` already stand, or is it new? At present it has a cheap path for this. While `in_order_` is true and `members_[i - 1].key < members_[i].key` holds, the key must be new and `insert` returns `i` at once. The first key that fails this comparison sets `in_order_` to false for good, and from then on every key goes through `hashed(i)`, or through the ordered index if that gives up.

That comparison fails in two situations where the order of the keys still contains the answer. One is an object whose keys fall instead of rise. With the keys "c", "b", "a", the test at `i` = 1 asks whether "c" is less than "b". It is not, so the order is abandoned at the second key, although falling keys rule out repeats just as well as rising ones do.

The other situation is a repeated key in a sorted object. With "a", "b", "c" followed by another "b", the test at `i` = 3 asks whether "c" is less than "b", and again the order is given up. Yet "b" already stands at place 1, and because a repeat adds no member, the members that remain are as sorted as before. One repeated key late in a large sorted object is thus enough to make the index fill a table from the members before it.

I replace the flag with a small enum, `KeyOrder`, whose values are `rising`, `falling` and `none`, and move the cheap path into a helper, `by_order`. It returns a place when the order can give one, and an empty optional when it cannot. This is the same convention that `hashed` follows, so `insert` keeps its shape: it tries the order, and if that fails it sets `key_order_` to `none` and falls through to the existing code.

Inside `by_order`, one three-way comparison with the previous key covers most calls. An equal key is a repeat of the member just before, so the answer is `i - 1`. Otherwise the sign gives the direction. When `i` is 1 there is only one earlier member, so that direction becomes the order. A later key that moves in the same direction is new, and the answer is `i`. A sorted object without repeats therefore still costs one comparison per key, as it does today.

A key that moves against the order is either a repeat or a new key that breaks it, and a binary search over the members before `i - 1` tells which. The last of the earlier members needs no second look, because it has just been compared. The search has to respect the direction: in a rising object a larger key lies at a later place, in a falling one at an earlier place. Comparing `order > 0` with `key_order_ == KeyOrder::rising` covers both directions in one condition.

Repeats are often not scattered. If a program writes a sorted object and then a second sorted group of the same keys, each repeat stands shortly after the previous one. I therefore remember the place after the last repeat found by a search, in `next_repeat_`, and let the next search look there first. If the guess is wrong, the comparison still narrows the range, and the search goes on from the middle of what remains.

With the new code, "c", "b", "a" return 0, 1 and 2 with the order set to falling, and no table is needed. If "d" follows, it is larger than "a" and so moves against the order. The search looks at place 0, finds that "d" is larger than "c", and ends with an empty range. "d" is new and breaks the order, so the index turns to `hashed(3)` as it does now for any key out of order.

With "a", "b", "c", "b", the search for the last key looks at place 0 first, where "a" is smaller, and then at place 1, where it matches. `insert` returns 1, which is the place that the table should give too, and the order stays rising. With "a", "b", "c", "a", "b", "c" the second group is found at places 0, 1 and 2: the first two at the remembered place, and the last by the comparison with the previous member.

The search needs a limit. Each step may read a key that is not in the cache, and an object that repeats its keys in random order would pay for a full binary search every time, where a table needs a probe or two. So I count the comparisons of the searches and stop once they exceed the number of members before `i` plus 1024. Filling a table from the members means reading each of their keys once, so up to that point the searches have cost about as much as the table would have. With three earlier members, the limit is 1027 comparisons.

This is the same idea as `probed()`, which lets the table give up once its probes exceed `4 * lookups_ + 1024`. As the fixed part now serves two limits, I give it a name, `ALLOWANCE`, and use it in both. Its value stays 1024, so the table turns to the ordered index at the same point as before.

I considered two simpler ways. Accepting only a repeat of the immediately preceding key would be a one-line change, but it would not help with any other repeat. Building the table and keeping the order beside it would spend the very memory that the cheap path exists to save. Searching the members themselves needs only an enum and two counters beyond what is there.

Two things about the surrounding code matter. The search must look only at members before `i`, since `members_` may hold more of them while the index is first filled; `by_order` takes its bounds from `i` for that reason. Also, when `insert` returns an earlier place, its caller has to take the repeated member off the end again, or the next comparison would be made against it. The table relies on the same thing, since it stores places by `i`, so I expect this to hold already, but it should be checked. The table should also start correctly from whatever member the order ends at, because it can already be reached at any `i` today.

Nothing that a caller receives should change, so the tests should pin results. I would read wide objects with falling keys, with repeats at the first, a middle and the last place of both a rising and a falling object, and with a whole sorted group written twice, and compare each with what the JSON library gives. One case should add a new key out of order after some repeats, so that the move to the table is covered. Another should repeat keys of a large object in random order often enough to pass the limit on comparisons. The repeated keys noted for the top-level object should be checked in the same cases.

@@ -173,10 +173,14 @@
   Node* root_ = nullptr;
 };
 
-// The members of a wide object by their keys, each entry a member's place. While each key
-// comes after the one before it, bytewise (as a program that writes a sorted map writes
-// them), no key can repeat an earlier one and nothing is kept. From the first key out of
-// that order on, a table of open addressing finds a key in a probe or two. Each slot holds
+// The members of a wide object by their keys, each entry a member's place. While the new
+// keys come in one bytewise order, rising (as a program that writes a sorted map writes
+// them) or falling (as one that writes dated entries from the newest on does), no table is
+// kept: a key that goes on in that order is new, and any other is searched for among the
+// members themselves, by halving. A repeated key adds no member, so it leaves the order as
+// it was. The order is given up at the first new key that breaks it, or once the searches
+// have cost about as much as filling a table would.
+// From then on, a table of open addressing finds a key in a probe or two. Each slot holds
 // 32 bits of its key's hash beside the place: they choose the slot, and a probe reads the
 // member's key only when they agree, so that a key costs one visit to memory beyond the
 // cache; a table twice as large is filled from the smaller one front to back. The standard
@@ -192,9 +196,9 @@
   // The place of the member whose key is that of member `i`, the last one: `i` itself when
   // the key is new.
   std::size_t insert(std::size_t i) {
-    if (in_order_) {
-      if (i == 0 || members_[i - 1].key < members_[i].key) return i;
-      in_order_ = false;
+    if (key_order_ != KeyOrder::none) {
+      if (const auto place = by_order(i)) return *place;
+      key_order_ = KeyOrder::none;
     }
     if (!ordered_) {
       if (const auto place = hashed(i)) return *place;
@@ -215,6 +219,17 @@
     std::uint32_t place = 0;  // the member's place plus one; 0 where the slot is empty
   };
 
+  // The bytewise order in which the members' keys stand, while they stand in one.
+  enum class KeyOrder {
+    rising,
+    falling,
+    none,  // given up: the table or the ordered index finds the keys
+  };
+
+  // What the searches and the probes may cost beyond their share for each key, so that a
+  // few unlucky keys in a small object do not turn the index.
+  static constexpr std::size_t ALLOWANCE = 1024;
+
   // The table takes up to this many keys, at most half of its slots.
   static constexpr std::size_t MAX_HASHED = std::size_t{1} << 31;
 
@@ -223,6 +238,37 @@
   }
   // The slot where a search for the tag begins: its high bits, as many as the table needs.
   std::size_t home(std::uint32_t tag) const { return tag >> (32 - std::countr_zero(slots_.size())); }
+
+  // The place through the order of the members before `i`; nothing when a new key breaks
+  // the order, or once the searches have cost too much.
+  std::optional<std::size_t> by_order(std::size_t i) {
+    if (i == 0) return i;
+    const std::string_view key = members_[i].key;
+    const int step = key.compare(members_[i - 1].key);
+    if (step == 0) return i - 1;
+    const KeyOrder way = step > 0 ? KeyOrder::rising : KeyOrder::falling;
+    if (i == 1) key_order_ = way;  // two keys make the order
+    if (way == key_order_) return i;
+    // The key goes against the order: it repeats a member before the last one, or it is new
+    // and breaks the order. Repeats often come in the members' order too, so the search
+    // looks first at the member after the last repeated one.
+    std::size_t low = 0, high = i - 1;
+    std::size_t at = next_repeat_ < high ? next_repeat_ : high / 2;
+    while (low < high) {
+      if (!searched(i)) return std::nullopt;
+      const int order = key.compare(members_[at].key);
+      if (order == 0) {
+        next_repeat_ = at + 1;
+        return at;
+      }
+      if ((order > 0) == (key_order_ == KeyOrder::rising))
+        low = at + 1;
+      else
+        high = at;
+      at = low + (high - low) / 2;
+    }
+    return std::nullopt;
+  }
 
   // The place through the table; nothing once the probes have cost too much.
   std::optional<std::size_t> hashed(std::size_t i) {
@@ -269,7 +315,12 @@
 
   // Counts a probe that met a taken slot: false once they number more than a few for each
   // lookup, which keys that the hash spreads never reach.
-  bool probed() { return ++probes_ <= 4 * lookups_ + 1024; }
+  bool probed() { return ++probes_ <= 4 * lookups_ + ALLOWANCE; }
+
+  // Counts a comparison of a search among the members before `i`: false once the searches
+  // have made more of them than there are such members, each of which a table filled now
+  // would read once, and the allowance.
+  bool searched(std::size_t i) { return ++comparisons_ <= i + ALLOWANCE; }
 
   // Turns to the ordered index, of the members before `i`.
   void order(std::size_t i) {
@@ -279,7 +330,9 @@
   }
 
   const WideMembers& members_;
-  bool in_order_ = true;
+  KeyOrder key_order_ = KeyOrder::rising;  // set by the second key
+  std::size_t next_repeat_ = 0;            // the place after the last one that a search found
+  std::size_t comparisons_ = 0;            // of all searches by the order
   std::vector<Slot> slots_;
   std::size_t lookups_ = 0;
   std::size_t probes_ = 0;
